ExpectBatchesMatchTheScene compares each instance's matrix, colour and mesh with its renderer, but ignores the texture, shadow and transparency parts of the batch key. A renderer left in a batch with the wrong texture, or still drawn see-through after it turns opaque, would pass as correct. Please make the comparison cover those settings as well. The yard cases should exercise them: a texture given together with a move, a texture given and taken away again, a see-through renderer made opaque, shadows switched on, and texture and shadows changed while the renderer is disabled.

ExpectBatchesMatchTheScene checks four things for each instance: that its owner is active and enabled, the model matrix against localToWorld, the colour against the owner's colour, and b.key.mesh against the owner's mesh. The mesh is only one of the four fields of BatchKey. The others are a texture id, castShadows and transparent, and they decide how the whole batch is drawn. An instance with the right matrix and colour in a batch with the wrong key is therefore still drawn wrongly, and the helper does not notice.

Take the crate after SetTexture("bricks"), and suppose the sync misses the key change and leaves the crate in the untextured box batch. Its matrix still equals localToWorld, its colour is unchanged and the mesh is still a box, so all three present comparisons pass. With the texture compared too, TextureName(0) gives the empty name while the owner says "bricks", and the check fails under the name of the crate.

Transparency has the same gap, although it comes from the colour. If a renderer goes from alpha 0.5 to alpha 1 and the sync writes the new colour in place without changing batch, the colour comparison passes because the instance does hold the new colour. The key still says transparent is true, while owner.color().a < 1 is false, so the new comparison exposes the mistake. MeshRenderer documents alpha below 1 as see-through, so I use that rule instead of a second notion of transparency in the test.

For the texture I compare names and not ids. The id depends on the order in which the system meets textures, and a general helper should not know that order. RenderSystem::TextureName turns the id back into the name, and id 0 is the empty name, so untextured renderers need no special case. I could build a whole expected BatchKey for each owner and compare it once, but that needs the id, and one failed comparison would not say which setting is wrong. Separate expectations for texture, shadows and transparency make a failure readable.

Stricter checks help little if the yard never changes those settings. The crate starts with a bare MeshRenderer and the lamp has a plain yellow colour, so neither starts see-through or shadowless. I therefore give the yard a window with alpha 0.5 and castShadows false. It also makes the first entry into the batches depend on values read from the scene, and it lets the cases go in the less obvious direction, from see-through to opaque and from no shadow to shadow. The comment over the yard has to mention the window.

The new cases each aim at one way the key can go stale. A texture given in the same frame as a move resembles the existing mesh-and-move case: the instance in its new batch needs the new matrix as well. A texture given, synced and then cleared sends the crate back to the key it left, so a system that handles only the first change is caught. The two window cases change one flag each, through SetColor and SetCastShadows.

The last case covers a renderer without an instance. The lamp is disabled and synced, then gets a texture and loses its shadows, and is then enabled again. The system must work out the key from the present values when the lamp returns, instead of putting it back into the batch it had before. The existing disabled case covers a move and a colour change, and neither of them affects the key while the colour stays opaque.

The helper's comment has to promise the wider comparison, or its description of what a missed visit looks like is incomplete. Any other test that calls the helper gets the stricter checks too. They should hold there, because the key is probably derived from exactly these renderer settings. The present expectations on matrix, colour and mesh stay as they are, and the engine itself needs no change, since TextureName, texture() and castShadows() are already public.

@@ -245,8 +245,9 @@
 }
 
 // What the batches must hold after a Sync: one instance for each enabled renderer of an active
-// object, each with its object's present world matrix and its renderer's colour. Anything the
-// sync failed to visit shows here as a stale matrix or colour, or a missing or extra instance.
+// object, each with its object's present world matrix and its renderer's colour, in a batch whose
+// key agrees with the renderer on mesh, texture, shadows and transparency. Anything the sync
+// failed to visit shows here as a stale matrix, colour or key, or as a missing or extra instance.
 void ExpectBatchesMatchTheScene(RenderWorld& t) {
     std::size_t instances = 0;
     for (const Batch& b : t.system->batches()) {
@@ -262,6 +263,11 @@
             EXPECT_EQ(b.instances[i].model, owner.transform().localToWorld());
             EXPECT_EQ(b.instances[i].color, owner.color());
             EXPECT_EQ(b.key.mesh, owner.mesh());
+            // Texture ids depend on the order in which the system met the names, so the names
+            // are compared.
+            EXPECT_EQ(t.system->TextureName(b.key.texture), owner.texture());
+            EXPECT_EQ(b.key.castShadows, owner.castShadows());
+            EXPECT_EQ(b.key.transparent, owner.color().a < 1);
         }
         instances += b.instances.size();
     }
@@ -276,8 +282,8 @@
 }
 
 // A yard: a crane whose arm (no renderer of its own) carries a hook with a load below it, a
-// lamp, and a crate. Each case changes the scene in one way a sync that visits only what moved
-// or changed could miss.
+// lamp, a crate, and a see-through window that casts no shadow. Each case changes the scene in
+// one way a sync that visits only what moved or changed could miss.
 const char* kYard = R"({"objects": [
   {"name": "Crane", "position": [0, 0, 5], "components": [{"type": "MeshRenderer"}], "children": [
     {"name": "Arm", "position": [0, 10, 0], "children": [
@@ -287,7 +293,9 @@
           {"type": "MeshRenderer", "fields": {"color": [0, 1, 0]}}]}]}]}]},
   {"name": "Lamp", "position": [-3, 0, 0], "components": [
     {"type": "MeshRenderer", "fields": {"mesh": "cylinder", "color": [1, 1, 0]}}]},
-  {"name": "Crate", "position": [3, 0, 0], "components": [{"type": "MeshRenderer"}]}
+  {"name": "Crate", "position": [3, 0, 0], "components": [{"type": "MeshRenderer"}]},
+  {"name": "Window", "position": [0, 3, 0], "components": [
+    {"type": "MeshRenderer", "fields": {"color": [0.5, 0.5, 1, 0.5], "castShadows": false}}]}
 ]})";
 
 TEST(RenderSystem, EveryMoveAndChangeShowsAtTheNextSync) {
@@ -314,6 +322,39 @@
              crate.GetComponent<MeshRenderer>()->SetMesh(PrimitiveMesh::Capsule);
              crate.transform().SetPosition(Vec3(3, 2, 0));
          }},
+        {"a texture given in the same frame as a move",
+         [](RenderWorld& t) {
+             GameObject& crate = t.Find("Crate");
+             crate.GetComponent<MeshRenderer>()->SetTexture("bricks");
+             crate.transform().SetPosition(Vec3(3, 0, 2));
+         }},
+        {"a texture given and taken away again",
+         [](RenderWorld& t) {
+             MeshRenderer& crate = *t.Find("Crate").GetComponent<MeshRenderer>();
+             crate.SetTexture("bricks");
+             // Synced in between, so the crate has to come back to the key it left.
+             t.system->Sync();
+             crate.SetTexture("");
+         }},
+        {"a see-through renderer made opaque",
+         [](RenderWorld& t) {
+             t.Find("Window").GetComponent<MeshRenderer>()->SetColor(Color{0.5f, 0.5f, 1, 1});
+         }},
+        {"shadows switched on for a renderer that started without them",
+         [](RenderWorld& t) {
+             t.Find("Window").GetComponent<MeshRenderer>()->SetCastShadows(true);
+         }},
+        {"texture and shadows changed while disabled",
+         [](RenderWorld& t) {
+             MeshRenderer& lamp = *t.Find("Lamp").GetComponent<MeshRenderer>();
+             lamp.SetEnabled(false);
+             // The lamp has no instance after this Sync, so its key must be worked out afresh
+             // when it returns.
+             t.system->Sync();
+             lamp.SetTexture("bricks");
+             lamp.SetCastShadows(false);
+             lamp.SetEnabled(true);
+         }},
         {"a renderer moved while disabled and enabled again",
          [](RenderWorld& t) {
              GameObject& lamp = t.Find("Lamp");
